The cron import maps a command's old paths one pair after another, each over the text that the previous pair has already changed. When the new place of one path is itself an old path of a later pair, the path is moved twice and the job runs in the wrong folder. Each path in the command should be mapped once, from what the source wrote. Please also restructure do_cron so that translating the command and composing the new crontab text are steps of their own, and the site lookup in the manifest exists once. Log lines, errors and report entries stay as they are.

The path mapping in do_cron starts from a copy of the command and runs replace_path over it once per pair, with the pairs sorted by the length of the old path, longest first. Each round searches the result of the round before it. The sort makes the most specific old path win, which is right, but nothing tells a path that the source wrote from a path that an earlier round has just put there.

A wrong result needs a new path that, together with what follows it in the command, lies at or below the old path of a pair that comes later in the sorted order. Suppose `/home/shop/public_html/blog` maps to `/www/wwwroot/blog`, and another site of the source lies in `/www/wwwroot/blog` and maps to `/www/wwwroot/news`. The first old path is longer, so it goes first. The command `cd /home/shop/public_html/blog && ./run.sh` becomes `cd /www/wwwroot/blog && ./run.sh`, and the second round then turns it into `cd /www/wwwroot/news && ./run.sh`. The job runs in another site's folder, and the mapping itself gives no sign of it.

Sorting cannot cure this. Any order of rounds can feed the output of one pair to the next, and shortest first would break the preference for the most specific path. Placeholders that are swapped for the real paths at the end would work, but they need a marker that no command can contain. The simplest correct form is one pass over the source's text, where each place is compared with all the pairs and the chosen new path goes straight to the output.

So replace_path becomes replace_paths, which takes the whole list. It walks the command from the left. Where path_start holds, it takes the first pair whose old path stands there and ends at a component_end. It then appends the new path and moves past the old one; otherwise it copies one character. Both boundary checks now always look at the source's text and never at mapped text. For the example above, the pass writes `/www/wwwroot/blog` and goes on with ` && ./run.sh`, so the second pair never sees it.

The order of the pairs still matters, because the function takes the first that fits. The stable sort therefore stays in do_cron and goes on deciding between a document root and a folder above it. If the longest old path stands at a place but does not end a component there, as with `public_html` in `public_html_old`, the search goes on to the shorter pairs. The rounds had the same effect, since a shorter pair got its own turn later. Two pairs with the same old path also behave as before: the first one wins.

One bound in the pass needs care. The comparison uses std::string::compare with a position and a length, and near the end of the command that length reaches past the text. The standard cuts it to what is left, so the comparison is equal only when the whole old path is present. The position given to component_end is therefore never beyond the size of the text, and the end of the text already counts as the end of a component.

The PHP rewriting follows the paths in the same body: first the executables with a version in their path, then the ones without. Both build the same `/www/server/php/…/bin/php` text around pick_php. I want the paths and both PHP steps together in local_command, with a small LocalCommand record for what the rest of do_cron needs: the final text, the site's PHP executable and the executables that it replaced. The shared path text goes into php_executable. The order of the steps stays the same, including the order in which pick_php is asked.

local_command takes the command, the pairs, the PHP code and the installed versions as plain arguments, and it neither logs nor touches the importer's fields. do_cron keeps the call to installed_php through the Operations object, because that object exists so that a replaced operation is the one that runs. It also keeps the condition on `php`, so the versions are asked for only when they are not known yet. pick_php is a public static member of Importer, so a free function in this file can call it without any change to the header.

The two manifest lookups, old_document_root and site_php_code, carry the same loop: find the list of sites, skip entries without a textual domain, and compare domains without regard to case. They differ in one detail that must survive. The first goes on to the next matching record when a document root is empty, while the second answers from the first match whatever it holds. A helper that returned a single record would quietly change the first, so site_records returns all matches in the manifest's order. One caller loops over them and the other reads the front.

The second half of do_cron mixes composing the crontab with the warning about an unknown zone. I move the composition into crontab_with, which takes the current text, the job's line and the zone to write. It returns the whole new text, or nothing when a zone must be set but the one in force before it is unknown. The warning stays in do_cron with its wording and its early return, so crontab_with can be judged by its result alone.

Only cronie gets CRON_TZ lines today, and that remains a decision of do_cron: it passes an empty zone for the other cron. With a current text of `MAILTO=root`, a zone of `Europe/Berlin` and `UTC` as the zone before, the result is that line, `CRON_TZ=Europe/Berlin`, the job, and `CRON_TZ=UTC`. Trailing line feeds are still dropped before one is put back. An empty crontab therefore still yields a text that begins with a line feed, as it does now, and I leave that alone because existing checks may compare the installed text exactly.

The lock stays where it is. do_cron releases it right after the installation, and an early return for the unknown zone releases it through the destructor, as before. The existing-line check also still runs on the text read under the lock, before anything is composed. I do not move any of this into a helper, because the span of the lock is easier to check when reading, composing and installing stand in one function.

The remaining lines of do_cron keep the name `cmd`, now a constant reference to the text in the LocalCommand. The size check, the report item and the closing log line thus need no change. The warnings about replaced PHP executables read their paths and the site's executable from the same record, with the same message. Importer's declaration is untouched, so the caller in the module binding compiles and behaves as before.

A test should pin down the double mapping with the two pairs above and expect `/www/wwwroot/blog` in the installed line and in the report. A second case should name both old paths in one command and expect each at its own new place. A third should keep `/home/shop/public_html_old` free of the `public_html` pair. For the manifest, two records of one site, the first with an empty document root, show that the second record's root is still used. The existing zone and PHP cases should pass unchanged, which is the best check that the restructuring alters nothing else.

@@ -55,21 +55,24 @@
   return !name_byte && std::string_view("/._-~").find(before) == std::string_view::npos;
 }
 
-std::string replace_path(const std::string& text, const std::string& old_path, const std::string& new_path) {
+// `text` with each old path of `pairs` in it replaced by its new one, in a single pass: where
+// several fit, the first in `pairs` is taken, and a path once replaced is not mapped again.
+std::string replace_paths(const std::string& text, const PathPairs& pairs) {
   std::string out;
   size_t pos = 0;
-  while (true) {
-    size_t found = text.find(old_path, pos);
-    if (found == std::string::npos) break;
-    if (path_start(text, found) && component_end(text, found + old_path.size())) {
-      out += text.substr(pos, found - pos) + new_path;
-      pos = found + old_path.size();
+  while (pos < text.size()) {
+    auto fits = [&](const auto& pair) {
+      return text.compare(pos, pair.first.size(), pair.first) == 0 && component_end(text, pos + pair.first.size());
+    };
+    auto pair = path_start(text, pos) ? std::find_if(pairs.begin(), pairs.end(), fits) : pairs.end();
+    if (pair == pairs.end()) {
+      out += text[pos++];
     } else {
-      out += text.substr(pos, found + 1 - pos);
-      pos = found + 1;
+      out += pair->second;
+      pos += pair->first.size();
     }
   }
-  return out + text.substr(pos);
+  return out;
 }
 
 bool host_name(const std::string& name) {
@@ -84,28 +87,63 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
 }
 
-// The source's document root of the entry's site, as the manifest gives it.
-std::optional<std::string> old_document_root(const json& manifest, const std::string& site) {
+// The manifest's records of the entry's site, in the manifest's order.
+std::vector<const json*> site_records(const json& manifest, const std::string& site) {
+  std::vector<const json*> records;
   const json* sites = manifest.is_object() && manifest.contains("sites") ? &manifest["sites"] : nullptr;
-  if (!sites || !sites->is_array()) return std::nullopt;
+  if (!sites || !sites->is_array()) return records;
   for (const json& entry : *sites) {
     if (!entry.is_object() || !entry.contains("domain") || !entry["domain"].is_string()) continue;
-    if (to_lower_ascii(entry["domain"].get<std::string>()) != to_lower_ascii(site)) continue;
-    std::string root = strip_trailing_slashes(text_or(entry, "docroot_src"));
+    if (to_lower_ascii(entry["domain"].get<std::string>()) == to_lower_ascii(site)) records.push_back(&entry);
+  }
+  return records;
+}
+
+// The source's document root of the entry's site: the first that its records name.
+std::optional<std::string> old_document_root(const json& manifest, const std::string& site) {
+  for (const json* record : site_records(manifest, site)) {
+    std::string root = strip_trailing_slashes(text_or(*record, "docroot_src"));
     if (!root.empty()) return root;
   }
   return std::nullopt;
 }
 
-// The source's PHP version code of the entry's site, as the manifest gives it ("" when none).
+// The source's PHP version code of the entry's site, as its first record gives it ("" when none).
 std::string site_php_code(const json& manifest, const std::string& site) {
-  const json* sites = manifest.is_object() && manifest.contains("sites") ? &manifest["sites"] : nullptr;
-  if (!sites || !sites->is_array()) return "";
-  for (const json& entry : *sites) {
-    if (!entry.is_object() || !entry.contains("domain") || !entry["domain"].is_string()) continue;
-    if (to_lower_ascii(entry["domain"].get<std::string>()) == to_lower_ascii(site)) return text_or(entry, "php");
-  }
-  return "";
+  std::vector<const json*> records = site_records(manifest, site);
+  return records.empty() ? "" : text_or(*records.front(), "php");
+}
+
+// An entry's command as this server runs it.
+struct LocalCommand {
+  std::string text;
+  std::string site_php;                   // the site's own PHP executable here
+  std::vector<std::string> php_replaced;  // the source's unversioned executables that it replaced
+};
+
+std::string php_executable(const std::string& code, const std::vector<std::string>& installed) {
+  return "/www/server/php/" + Importer::pick_php(code, installed) + "/bin/php";
+}
+
+// The command with its old paths mapped by `pairs`, then its PHP executables pointed at this
+// server's; `php_code` is the PHP version code of the entry's site.
+LocalCommand local_command(const std::string& command, const PathPairs& pairs, const std::string& php_code,
+                           const std::vector<std::string>& installed) {
+  LocalCommand local;
+  std::string cmd = replace_paths(command, pairs);
+  for (const Regex* pattern : common::source_php_paths()) {
+    std::string rewritten;
+    size_t pos = 0;
+    for (const Match& match : pattern->find_all(cmd)) {
+      rewritten += cmd.substr(pos, match.start - pos) + php_executable(match[1] + match[2], installed);
+      pos = match.end;
+    }
+    cmd = rewritten + cmd.substr(pos);
+  }
+  // A panel's PHP without a version runs the site's own PHP here, chosen as for a versioned one.
+  local.site_php = php_executable(php_code, installed);
+  local.text = replace_unversioned_php(cmd, local.site_php, local.php_replaced);
+  return local;
 }
 
 bool holds_line(const std::string& crontab, const std::string& line) {
@@ -130,6 +168,20 @@
   return local.empty() ? std::nullopt : std::optional<std::string>(local);
 }
 
+// `crontab` with the job's `line` added at its end, under CRON_TZ when `zone` is not empty.
+// CRON_TZ holds for every line below it: the zone that held before is set again after the job,
+// and when that zone is not known, nothing is returned.
+std::optional<std::string> crontab_with(std::string crontab, const std::string& line, const std::string& zone) {
+  std::string block = line + "\n";
+  if (!zone.empty()) {
+    std::optional<std::string> before = zone_in_force(crontab);
+    if (!before) return std::nullopt;
+    block = "CRON_TZ=" + zone + "\n" + block + "CRON_TZ=" + *before + "\n";
+  }
+  while (!crontab.empty() && crontab.back() == '\n') crontab.pop_back();
+  return crontab + "\n" + block;
+}
+
 }  // namespace
 
 void Importer::do_cron(Operations& self, const json& entry) {
@@ -142,7 +194,6 @@
   // A path is mapped by what it names: below an old document root it goes below the new one,
   // the folder of a user's home inside it kept. The rest of an old home (a webspace around the
   // document root) was not copied, and stays as it was.
-  std::string cmd = command;
   PathPairs pairs = path_map;
   if (std::optional<std::string> old_root = old_document_root(m, site); old_root && *old_root != *site_dir) {
     bool known = std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == *old_root; });
@@ -150,23 +201,10 @@
   }
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-  for (const auto& [old_path, new_path] : pairs) cmd = replace_path(cmd, old_path, new_path);
 
   if (!php) php = self.installed_php();
-  for (const Regex* pattern : common::source_php_paths()) {
-    std::string rewritten;
-    size_t pos = 0;
-    for (const Match& match : pattern->find_all(cmd)) {
-      rewritten += cmd.substr(pos, match.start - pos);
-      rewritten += "/www/server/php/" + pick_php(match[1] + match[2], *php) + "/bin/php";
-      pos = match.end;
-    }
-    cmd = rewritten + cmd.substr(pos);
-  }
-  // A panel's PHP without a version runs the site's own PHP here, chosen as for a versioned one.
-  std::vector<std::string> php_replaced;
-  const std::string site_php = "/www/server/php/" + pick_php(site_php_code(m, site), *php) + "/bin/php";
-  cmd = replace_unversioned_php(cmd, site_php, php_replaced);
+  const LocalCommand local = local_command(command, pairs, site_php_code(m, site), *php);
+  const std::string& cmd = local.text;
 
   std::string source_schedule = required_text(entry, "schedule");
   std::optional<std::string> runnable = runnable_schedule(source_schedule);
@@ -202,27 +240,22 @@
     skip_item(*this, existing.why);
     return;
   }
-  std::string block = line + "\n";
-  // CRON_TZ holds for every line below it: the zone that held before is set again after the job.
-  if (!zone.empty() && cron.cronie) {
-    std::optional<std::string> before = zone_in_force(current);
-    if (!before) {
-      L(common::cron_zone_warning(command, site, zone, "this server's own zone, which the lines below it must "
-                                  "keep, is not named in /etc/localtime or /etc/timezone"), "warn");
-      return;
-    }
-    block = "CRON_TZ=" + zone + "\n" + block + "CRON_TZ=" + *before + "\n";
-  }
-  while (!current.empty() && current.back() == '\n') current.pop_back();
-  install_crontab(current + "\n" + block);
+  // Only cronie reads CRON_TZ.
+  std::optional<std::string> extended = crontab_with(current, line, cron.cronie ? zone : "");
+  if (!extended) {
+    L(common::cron_zone_warning(command, site, zone, "this server's own zone, which the lines below it must "
+                                "keep, is not named in /etc/localtime or /etc/timezone"), "warn");
+    return;
+  }
+  install_crontab(*extended);
   locked.reset();
   if (schedule != source_schedule)
     L("Cron schedule " + source_schedule + " is written " + schedule + ", the same times on this server's cron");
   // What the line calls that this server lacks is named, so that the administrator moves it.
   json warnings = json::array();
-  for (const std::string& path : php_replaced)
-    warnings.push_back("cron job of " + site + " calls " + path + ", the source panel's PHP: it runs " + site_php +
-                       ", the site's PHP on this server");
+  for (const std::string& path : local.php_replaced)
+    warnings.push_back("cron job of " + site + " calls " + path + ", the source panel's PHP: it runs " +
+                       local.site_php + ", the site's PHP on this server");
   for (const std::string& path : missing_programs(cmd))
     warnings.push_back("cron job of " + site + " calls " + path + ", which is not on this server");
   json item = {{"schedule", schedule}, {"command", cmd}};
